ProcessContact gives a contact its friction in two separate loops, one for the chassis and one for the tires, and the chassis coefficients sit in the code as bare numbers. Have both kinds of contact share one way of applying friction, with the chassis values kept beside the tire values. Grip must stay exactly as it is.

The chassis branch and the tire branch of ProcessContact do the same job: for tangent directions 0 and 1 they set a static and then a kinetic friction coefficient on the material. The tire branch takes its numbers from a four-entry array such as kTireFrictionRain, while the chassis branch writes 0.7F and 0.3F straight into its calls. The array layout is therefore explained at the tire loop, in the index arithmetic a * 2 and a * 2 + 1, and anyone tuning vehicle friction has to look in two places.

I give the chassis its own array in the same layout, kChassisFriction, and move the Newton calls into a file-local function, SetContactFriction, which takes any such array. The alternative is to let both branches choose a friction pointer and run one loop after them, but that needs a null case for contacts that are neither chassis nor tire. A function called from each branch avoids that and keeps the calls where they happen now. Since there are only two directions, I write the four calls out instead of looping, so the order static 0, kinetic 0, static 1, kinetic 1 can be read directly and the comment about index pairs is no longer needed.

A chassis contact currently gets static 0.7 and kinetic 0.3 in both directions. With {0.7F, 0.3F, 0.7F, 0.3F} it gets the same four values in the same order. A tire contact that selects kTireFrictionRain gets 1.0 and 0.2 in direction 0, then 0.8 and 1.8 in direction 1, both before and after. The kinetic 1.8 above the static 0.8 looks unusual, but changing it would alter the handling, so I leave it alone.

The function belongs in the anonymous namespace, so the class declaration needs no change. A test should pin down that each array entry reaches its own direction and kind of friction. The rain values suit this best, because all four differ and a swapped index would show, whereas the chassis values would hide a swap of directions.

@@ -128,6 +128,18 @@
 	const float kTireFrictionOther[4] = {1.5F, 1.0F, 1.2F, 1.0F};
 	const float kTireFrictionStreet[4] = {1.0F, 1.0F, 0.8F, 0.8F};
 	const float kTireFrictionRain[4] = {1.0F, 0.2F, 0.8F, 1.8F};
+
+	// The chassis's friction, in the same order; it slides alike in both directions.
+	const float kChassisFriction[4] = {0.7F, 0.3F, 0.7F, 0.3F};
+
+	// Gives the contact in progress the four coefficients of one of the arrays above.
+	void SetContactFriction(const NewtonMaterial *material, const float *friction)
+	{
+		NewtonMaterialSetContactStaticFrictionCoef(material, friction[0], 0);
+		NewtonMaterialSetContactKineticFrictionCoef(material, friction[1], 0);
+		NewtonMaterialSetContactStaticFrictionCoef(material, friction[2], 1);
+		NewtonMaterialSetContactKineticFrictionCoef(material, friction[3], 1);
+	}
 }
 
 // One class serves the begin, end and value messages, told apart by type. BeginCommand and
@@ -1200,11 +1212,7 @@
 			hitDistance = 0.0F;
 		}
 
-		for (int32 a = 0; a < 2; a++)
-		{
-			NewtonMaterialSetContactStaticFrictionCoef(material, 0.7F, a);
-			NewtonMaterialSetContactKineticFrictionCoef(material, 0.3F, a);
-		}
+		SetContactFriction(material, kChassisFriction);
 	}
 	else if (contactCollisionID[0] == kCollisionTire)
 	{
@@ -1216,13 +1224,7 @@
 			friction = (GetWeatherMode() == 1) ? kTireFrictionRain : kTireFrictionStreet;
 		}
 
-		for (int32 a = 0; a < 2; a++)
-		{
-			// Each direction takes a pair from the array: entries 0 and 1 for direction 0, entries
-			// 2 and 3 for direction 1.
-			NewtonMaterialSetContactStaticFrictionCoef(material, friction[a * 2], a);
-			NewtonMaterialSetContactKineticFrictionCoef(material, friction[a * 2 + 1], a);
-		}
+		SetContactFriction(material, friction);
 
 		uint32 none = 0;
 		// Sets the touched flag only if the flags are exactly 0, in one atomic step, so a flag set
